Whenever the holder publishes a list of durations that differs from the one on screen, the time selection page throws away all its tiles and makes new ones, even for durations that are still offered. Keyboard focus on a tile is lost with it. The old tiles are also destroyed on the spot, possibly while one of them is still reporting the tap that led to the new list.

A duration that stays on offer should keep its tile. Tiles of dropped durations should disappear safely, and the grid and tab order should follow the new list.

When `state.durationOptions` differs from `durations_`, `apply()` stores the new list and calls `buildTiles()`. That function starts with `qDeleteAll(tiles_)` and `tiles_.clear()`, then creates a `SelectionTile` for every duration in the new list. The comparison covers the list as a whole, so a difference in one entry has the same effect as a completely new list.

The comment in `apply()` shows the intention: a mere change of status should not delete the tile that was just tapped. That holds only while the two lists are equal. If the new state also adds or drops some other duration, the tapped tile goes with the rest, although its own duration is still there. Whatever the widget carried, such as keyboard focus or a press in progress, goes too.

The second problem is the moment of deletion. A tile's `clicked()` signal calls `choose()` directly, and `choose()` probably ends in a holder operation that publishes a state before it first suspends. If that state has a different list, `buildTiles()` runs further down the same call stack and deletes the button whose signal is still being emitted. Qt's rule for an object that may be on the stack is `deleteLater()`, and nothing here guarantees that the tile is not on it.

I therefore want to turn the present tiles into the new ones step by step. For each wanted duration I look for a tile already shown for it. If there is one, it stays; if not, a new tile is made. Tiles that no wanted duration claims are retired. The matching is a pure function over three lists, `planTiles()`, which keeps it apart from the widget work and easy to follow.

The matching needs to know which duration each present tile stands for. I could subclass the tile or attach a dynamic property to it, but `durations_` already has this information, because it shares its indexes with `tiles_`. Only the order in `apply()` is in the way, since it overwrites `durations_` before `buildTiles()` runs. I swap the two steps: `buildTiles()` reads the old list from `durations_` and gets the new one as its argument, and `durations_` is assigned afterwards.

That swap rules out the `retitle()` call at the end of `buildTiles()`, because `retitle()` reads `durations_` by tile index and would see the old list beside the new tiles. With 30 minutes shown and 30 and 60 offered, it would read index 1 of a list that has one entry. A new tile therefore gets its title when it is made, from `formatDurationForSelection()` and `l10nOf(this)`, the same source `retitle()` uses. A kept tile already has the right title, since its duration is unchanged and `retitle()` gives every tile its text when the language changes.

Take tiles for 30, 60 and 90 minutes, and a new list of 60, 90 and 120. At present three tiles are deleted and three are created. With the matching, 60 claims the second tile and 90 claims the third, while 120 finds nothing and leaves a null entry. The 30-minute tile is the only one left over, so one tile is retired, one is created, and the widgets for 60 and 90 are the same objects as before.

The other case is a state without any durations after those three tiles. `value_or` turns it into an empty list, so no tile is claimed, all three are retired and `tiles_` ends up empty. `durations_` then becomes empty as well, and the two `setVisible()` calls that follow show the spinner and hide the grid box, exactly as they do today. The first list after the spinner is the reverse: nothing is shown yet, so every entry is null and every tile is new.

A list could in principle name the same duration twice. The matching removes each tile it hands out from the candidates, so one widget can never fill two places. If 60 appears twice and only one tile shows it, the first occurrence keeps that tile and the second gets a new one.

A retired tile must not act any more, even though it lives a little longer. I disconnect it from the page first, so it cannot choose a duration that is no longer offered. Then it leaves the layout, is hidden, and is handed to `deleteLater()`. Hiding a focused widget makes Qt pass the focus to the next one, so I clear the focus beforehand; otherwise a neighbouring tile would become focused without the visitor doing anything. The tile remains a child of the grid box until it is deleted, so it is still cleaned up if the page goes first.

The order in the grid needs care now that old and new tiles mix. `addWidget()` on this layout gives no position, and a new duration may belong in front of a kept one. The simple and reliable way is to take each tile out and add it again in list order. After the retired tiles are gone, one pass leaves exactly the wanted sequence. The parent widget does not change, so a kept tile is neither hidden nor recreated by this. Skipping tiles that seem to stand in the right place already would save little and is easy to get wrong, because each append shifts the others.

Tab order has the same problem, and it would be a regression if I overlooked it. Qt builds the focus chain in the order in which widgets are added to the window, which today matches the list because all tiles are made together. Going from 30 and 90 to 30, 60 and 90, the 60-minute tile is the newest and would come after 90. Calling `setTabOrder()` for each neighbouring pair during the same pass restores the reading order.

I keep the signature of `buildTiles()` and the meaning of `tiles()`: one tile per offered duration, in the order of the list. `FixedHeightGridLayout` leaves hidden items out of its cells, but I still remove retired tiles from it explicitly, so its item count matches `tiles()` at once. The difference a caller can notice is that a pointer taken from `tiles()` may stay valid across a changed list, and that a dropped tile exists until control returns to the event loop.

A test should publish 30, 60 and 90 and then 60, 90 and 120, and check that the first two pointers equal the former second and third, that the titles follow the list, and that the grid's items are in the same order. It should also insert a duration in the middle and follow `nextInFocusChain()`. For the deletion, a `QPointer` to a dropped tile should still be set directly after the state change and null once deferred deletions have run, and clicking the tile in between should choose nothing.

@@ -1,7 +1,9 @@
 /*
  * Offers the holder's durations as tiles and takes the flow on with the one tapped. apply() draws
- * a state: a spinner until the holder has durations, then the grid, whose tiles are rebuilt only
- * when the list differs. choose() either pushes the confirmation page at once for an anonymous
+ * a state: a spinner until the holder has durations, then the grid. A list that differs changes
+ * only the tiles it has to: a duration still offered keeps its tile, a new one gets a tile of its
+ * own, and the tile of a dropped one leaves the grid at once and is deleted when control is back in
+ * the event loop. choose() either pushes the confirmation page at once for an anonymous
  * booking or opens the lead and starts the checkout, whose outcome follow() turns into navigation.
  * The holder is handed in and is not closed here.
  */
@@ -33,12 +35,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr ScreenClassChoice<int> kHeadingSpace{.fallback = 36, .terminal = 72};
 constexpr ScreenClassChoice<int> kGridSpace{.fallback = 16, .mobile = 12, .terminal = 32};
 constexpr ScreenClassChoice<int> kRowGap{.fallback = 20, .mobile = 12, .terminal = 40};
 constexpr ScreenClassChoice<int> kColumnGap{.fallback = 20, .mobile = 16, .terminal = 40};
+
+// How the tiles shown turn into those of another list.
+struct TilePlan {
+  // One entry per wanted duration, in the order of the list: the tile kept for it, or null where a
+  // tile has to be made.
+  QList<SelectionTile*> tiles;
+  // The tiles no wanted duration claims.
+  QList<SelectionTile*> retired;
+};
+
+// `shown` names the duration of each present tile, index by index. Going from 30, 60 and 90 minutes
+// to 60, 90 and 120 keeps the last two tiles, retires the first and leaves the entry of 120 null.
+TilePlan planTiles(const QList<SelectionTile*>& present, QList<std::chrono::seconds> shown,
+                   const QList<std::chrono::seconds>& wanted) {
+  TilePlan plan;
+  plan.retired = present;
+  for (const std::chrono::seconds duration : wanted) {
+    const qsizetype at = shown.indexOf(duration);
+    plan.tiles << (at < 0 ? nullptr : plan.retired.takeAt(at));
+    if (at >= 0) {
+      // Removed from both lists, so their indexes still agree and a duration listed twice does not
+      // claim the same tile again.
+      shown.removeAt(at);
+    }
+  }
+  return plan;
+}
 
 // The main tile of the panel that books the resource.
 bool hasMainTile(const std::optional<DisplayPanel>& panel, const QString& resourceId) {
@@ -46,6 +76,34 @@
   return panel &&
          std::any_of(panel->widgets.begin(), panel->widgets.end(),
                      [&resourceId](const DisplayItem& tile) { return tile.resourceId == resourceId; });
+}
+
+// Takes a tile out of the grid. The state that drops it may be published from inside the tile's own
+// clicked(), so it is only hidden here and deleted once control is back in the event loop.
+void retireTile(SelectionTile* tile, FixedHeightGridLayout* grid, const QObject* receiver) {
+  // Cut off first: until it is deleted it must not choose a duration that is no longer offered.
+  tile->disconnect(receiver);
+  grid->removeWidget(tile);
+  // Hiding a focused widget hands the focus to the next one; no other tile shall get it unasked.
+  tile->clearFocus();
+  tile->hide();
+  tile->deleteLater();
+}
+
+// Puts the tiles into the grid in their order. The layout only appends, so a kept tile is taken out
+// and added again; a new one is not in it yet, and taking it out does nothing.
+void placeTiles(FixedHeightGridLayout* grid, const QList<SelectionTile*>& tiles) {
+  SelectionTile* previous = nullptr;
+  for (SelectionTile* tile : tiles) {
+    grid->removeWidget(tile);
+    grid->addWidget(tile);
+    // The focus chain follows the order of creation, in which a new tile comes after the kept ones
+    // even where it stands before them.
+    if (previous) {
+      QWidget::setTabOrder(previous, tile);
+    }
+    previous = tile;
+  }
 }
 } // namespace
 
@@ -84,12 +142,12 @@
 }
 
 void TimeSelectionPage::apply(const CheckInState& state) {
-  // An unchanged list keeps its tiles, so a mere change of status does not delete the tile that
-  // was just tapped.
+  // An unchanged list leaves the grid alone, and a changed one keeps the tile of every duration it
+  // still offers, so the tile that was just tapped stays unless its own duration is dropped.
   if (state.durationOptions != durations_) {
-    // Set before buildTiles(), which ends in retitle(), where durations_ is read by tile index.
+    // Set after buildTiles(), which reads from durations_ what the present tiles stand for.
+    buildTiles(state.durationOptions.value_or(QList<std::chrono::seconds>{}));
     durations_ = state.durationOptions;
-    buildTiles(durations_.value_or(QList<std::chrono::seconds>{}));
   }
   spinner_->setVisible(!durations_);
   gridBox_->setVisible(durations_.has_value());
@@ -103,22 +161,34 @@
 }
 
 void TimeSelectionPage::buildTiles(const QList<std::chrono::seconds>& durations) {
-  qDeleteAll(tiles_);
-  tiles_.clear();
-  for (const std::chrono::seconds duration : durations) {
+  // durations_ is still the list of the present tiles; without one there are no tiles.
+  TilePlan plan = planTiles(tiles_, durations_.value_or(QList<std::chrono::seconds>{}), durations);
+  for (SelectionTile* tile : std::as_const(plan.retired)) {
+    retireTile(tile, grid_, this);
+  }
+  const L10n l10n = l10nOf(this);
+  for (qsizetype i = 0; i < durations.size(); ++i) {
+    if (plan.tiles.at(i)) {
+      // Kept as it is: its title and its connection are those of the same duration.
+      continue;
+    }
+    const std::chrono::seconds duration = durations.at(i);
     auto* tile = new SelectionTile(look_);
     tile->setTappable(true);
-    grid_->addWidget(tile);
+    // Titled here and not by retitle(), which reads durations_ and would find the former list.
+    tile->setTitle(formatDurationForSelection(duration, l10n));
     connect(tile, &QAbstractButton::clicked, this, [this, duration] { choose(duration); });
-    tiles_ << tile;
-  }
-  retitle();
+    plan.tiles[i] = tile;
+  }
+  placeTiles(grid_, plan.tiles);
+  tiles_ = std::move(plan.tiles);
 }
 
 void TimeSelectionPage::retitle() {
   const L10n l10n = l10nOf(this);
   frame_->setTitle(l10n.chooseTimePeriod());
   heading_->setText(l10n.chooseTimePeriod());
+  // For a change of language: a tile gets its first title from buildTiles().
   for (qsizetype i = 0; i < tiles_.size(); ++i) {
     tiles_.at(i)->setTitle(formatDurationForSelection(durations_->at(i), l10n));
   }
